The solver tests accept too little from hints and leave part of the solver's API unchecked. A hint sequence that starts from a level's opening position may run into a dead end, or take more cards than necessary, and still pass. Unturned and in-order searches, running for a slice of time, hints stopped by a limit, cancelling after a solution and the count of winning first moves have no checks at all. Please cover these cases, and require hints to win in the fewest cards wherever a win exists, because the editor and the in-game hint depend on this behaviour.

The weakest check is the loop that follows hints. It breaks out when `NextHint` answers `NoSolution` and `position.used` differs from `start.used`. That escape is meant for the `wrong` position, which already has one card played and may not be winnable. After the first hint is played from `start`, though, the `used` flags of that position differ as well, so the same escape opens for the run that should always win.

The final check of the loop then accepts `GameEndStatus::None` as well as `Win`. Take an opening position whose shortest solution has two cards, and a faulty hint whose first card spoils the level. The second call answers `NoSolution`, the loop breaks, `status` is `None`, and the present check passes. The test name promises a win, and this run contradicts it.

There is a second hole in the same loop: nothing counts the hints. If the two-card position is won after three hints, `status` is `Win` and the test is satisfied. `NextHint` is documented as giving the next card of a shortest solution, so three hints there are an error. Only a comparison with the length of a shortest solution can show it.

I therefore solve each position once before following its hints and keep the result as `ahead`. Every hint must then report the same outcome as `ahead`. If `ahead` is `Solved`, a dead end after the first card compares `NoSolution` with `Solved` and fails at that hint. If `ahead` is `NoSolution`, which only the wrong position may have, the first hint agrees and the existing break ends the loop.

At the end, the number of hints must equal `ahead.moves.size()`, and `status` must be `Win` when `ahead` is solved and `None` otherwise. For the two-card example the new lines require exactly two hints and a win. For an unwinnable position they require zero hints, since its move list is empty, and a status of `None`. Both expectations follow from the meaning of a shortest solution: playing its first card leaves a position whose shortest solution is one card shorter.

I considered removing the `NoSolution` break and demanding a win from both positions. That would be wrong, because nothing guarantees that the wrong first card leaves the level winnable, and the test has to accept either case. Asking the solver about each position first keeps that freedom where it belongs and removes it from the opening position, where the retained `ASSERT_EQ` against `Solved` still applies to the first hint.

The next gap is `SolveOptions`. Its `unturned` and `inOrder` flags change which moves the search may try, yet no test sets them. I want a check that works on the shipped levels without hard-coding facts about any of them. The unrestricted answer provides one: if it already has every card at angle 0, the unturned search must find an answer of the same length. The same argument holds for an answer whose cards already follow the hand's order.

If the unrestricted answer breaks the restriction, a restricted answer may be longer or may not exist. There I can still require that any moves returned respect the restriction, that a solved result is no shorter than the unrestricted one, and that it wins when played. This case is also the one that would reveal an ignored flag. When the unrestricted answer already conforms, a solver that ignores the flag could return the same moves and look correct.

Two small predicates express the restrictions. For moves with angles 90 and 0, `Unturned` is false; with angles 0 and 0 it is true. For cards 0 then 2, `InHandOrder` is true, because the order may skip cards; for cards 2 then 0 it is false. Equal neighbours are rejected as well, since a card can be played only once. Both predicates accept an empty list, so a search that ends without a solution passes the restriction check but cannot pass the length check required when an answer is promised.

Cost matters here because a restricted search with no solution has to exhaust its positions. The default limits allow 250,000 positions and 30 seconds, which is too much to risk for each shipped level. Where no answer is promised I cap the search at 1000 positions and one second, and ending as `GaveUp` is acceptable. Where an answer is promised the default limits stay, so the cap cannot turn a valid answer into a failure.

The walled fixture gives a firm negative case that does not depend on a cap. The present check only looks at its outcome. A restricted search tries a subset of the unrestricted moves, so with both flags set it must also end as `NoSolution`. I check as well that the unrestricted result holds no moves, because callers should not receive a partial list when there is no solution.

The stepped search already has a good comparison with `whole`, and `RunFor` deserves the same one, since a frame loop is the natural user of a time slice. I run a fresh solver in slices of 2 milliseconds, expect `Searching` between slices, and compare moves, states and played with `whole`. I do not assert how many slices it takes, because that depends on the machine. Solving from a `Position` must also give the same moves as solving from the save. Cancelling the finished stepped solver must leave its solved result intact, because `Cancel` is documented as leaving an ended search alone.

Two smaller guarantees complete the set. `firstMoveWins` counts first moves that win at once, so on a solved level it is above zero exactly when the answer has one card; a count of 3 with a two-card answer would be a contradiction. A hint with a limit of one kept position on `two_stairs.txt` must report `GaveUp` and carry no move. That fixture needs two cards, so no immediately winning card can rescue the hint.

All of this stays within the tests and relies on what the solver's header promises. The new expectations compare results with each other instead of fixing state counts or particular moves, so a different but equally short solution remains acceptable. `<algorithm>` is needed for the predicates, and the opening comment should mention the wider coverage so that it still describes the file accurately.

@@ -1,8 +1,10 @@
 // The solver's API as the tool, the editor and the hint call it: a shortest solution that wins,
 // none where none exists, a distinct answer when a limit stops it, the same answer in small steps
-// as at once, cancelling, and hints that lead to a win.
+// as at once or by time, cancelling, answers held to unturned cards or the hand's order, and hints
+// that lead to a win in the fewest cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,17 @@
     throw std::runtime_error("no shipped level " + path);
 }
 
+bool Unturned(const std::vector<CardMove>& moves) {
+    return std::all_of(moves.begin(), moves.end(), [](const CardMove& move) { return move.angle == 0; });
+}
+
+// Each card lies further along the hand than the one before it; some may be skipped.
+bool InHandOrder(const std::vector<CardMove>& moves) {
+    return std::adjacent_find(moves.begin(), moves.end(), [](const CardMove& a, const CardMove& b) {
+               return a.card >= b.card;
+           }) == moves.end();
+}
+
 TEST(Solver, FindsAShortestSolutionOnEveryShippedLevel) {
     const ShippedCatalogue shipped;
     for (const ShippedLevel& level : shipped.levels) {
@@ -45,6 +58,8 @@
         ASSERT_EQ(result.outcome, SolveOutcome::Solved);
         // No longer than the stored one, and it wins when played.
         EXPECT_LE(result.moves.size(), level.solution.size());
+        // First moves that win at once exist exactly where one card is enough.
+        EXPECT_EQ(result.firstMoveWins > 0, result.moves.size() == 1u);
         EXPECT_EQ(Follow(Position::Start(level.save, *level.setting), result.moves, RuleOf(*level.setting)),
                   GameEndStatus::Win);
     }
@@ -57,7 +72,14 @@
 TEST(Solver, SaysNoSolutionOrGaveUpApart) {
     const ShippedCatalogue shipped;
     const Framework::WorldSetting& world = *shipped.levels.front().setting;
-    EXPECT_EQ(Solve(Fixture(world, "walled.txt"), world).outcome, SolveOutcome::NoSolution);
+    const SolveResult walled = Solve(Fixture(world, "walled.txt"), world);
+    EXPECT_EQ(walled.outcome, SolveOutcome::NoSolution);
+    EXPECT_TRUE(walled.moves.empty());
+    // Fewer moves to choose from open no way either.
+    SolveOptions held;
+    held.unturned = true;
+    held.inOrder = true;
+    EXPECT_EQ(Solve(Fixture(world, "walled.txt"), world, held).outcome, SolveOutcome::NoSolution);
 
     // two_stairs needs two cards; one kept position is not enough to find them.
     SolveOptions tight;
@@ -92,6 +114,21 @@
     EXPECT_EQ(stepped.Result().states, whole.states);
     EXPECT_EQ(stepped.Result().played, whole.played);
     EXPECT_TRUE(stepped.Step(5));  // ended: nothing more to do
+    stepped.Cancel();              // too late: the answer stays
+    EXPECT_EQ(stepped.Result().outcome, SolveOutcome::Solved);
+    EXPECT_EQ(stepped.Result().moves, whole.moves);
+
+    // A slice of time at a time, and at once from the position instead of the save.
+    Solver timed(Position::Start(level.save, *level.setting), RuleOf(*level.setting));
+    while (!timed.RunFor(std::chrono::milliseconds(2))) {
+        EXPECT_EQ(timed.Result().outcome, SolveOutcome::Searching);
+    }
+    EXPECT_TRUE(timed.Done());
+    EXPECT_EQ(timed.Result().outcome, SolveOutcome::Solved);
+    EXPECT_EQ(timed.Result().moves, whole.moves);
+    EXPECT_EQ(timed.Result().states, whole.states);
+    EXPECT_EQ(timed.Result().played, whole.played);
+    EXPECT_EQ(Solve(Position::Start(level.save, *level.setting), RuleOf(*level.setting)).moves, whole.moves);
 
     Solver cancelled(Position::Start(level.save, *level.setting), RuleOf(*level.setting));
     EXPECT_FALSE(cancelled.Step(5));
@@ -101,6 +138,40 @@
     EXPECT_TRUE(cancelled.Step(5));
     cancelled.Cancel();  // once ended it stays as it ended
     EXPECT_EQ(cancelled.Result().outcome, SolveOutcome::Cancelled);
+}
+
+TEST(Solver, HoldsItsAnswerToUnturnedCardsOrTheHandsOrder) {
+    const ShippedCatalogue shipped;
+    // For a held answer that may not exist: the search may give up early.
+    SolveLimits brief;
+    brief.maxStates = 1000;
+    brief.maxSeconds = 1.0;
+    for (const ShippedLevel& level : shipped.levels) {
+        SCOPED_TRACE(level.path);
+        const SolveResult whole = Solve(level.save, *level.setting);
+        ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(flat ? "unturned" : "in order");
+            const auto holds = flat ? &Unturned : &InHandOrder;
+            // A free answer that holds already is a shortest held one too.
+            const bool promised = holds(whole.moves);
+            SolveOptions options;
+            options.unturned = flat;
+            options.inOrder = !flat;
+            if (!promised) options.limits = brief;
+            const SolveResult held = Solve(level.save, *level.setting, options);
+            EXPECT_TRUE(holds(held.moves));
+            if (promised) {
+                EXPECT_EQ(held.outcome, SolveOutcome::Solved);
+                EXPECT_EQ(held.moves.size(), whole.moves.size());
+            }
+            if (held.outcome == SolveOutcome::Solved) {
+                EXPECT_GE(held.moves.size(), whole.moves.size());
+                EXPECT_EQ(Follow(Position::Start(level.save, *level.setting), held.moves, RuleOf(*level.setting)),
+                          GameEndStatus::Win);
+            }
+        }
+    }
 }
 
 TEST(Solver, HintsLeadToAWinFromTheStartAndFromAWrongCard) {
@@ -119,14 +190,20 @@
             if (PlayMove(wrong, other, rule, status) && status == GameEndStatus::None) break;
         ASSERT_NE(wrong.used, start.used) << "no wrong first card was found";
         for (Position position : {start, wrong}) {
+            const SolveResult ahead = Solve(position, rule);
+            std::size_t hints = 0;
             status = GameEndStatus::None;
             while (status == GameEndStatus::None) {
                 const Hint hint = NextHint(position, rule);
+                // A position that can be won stays so after each hint.
+                ASSERT_EQ(hint.outcome, ahead.outcome);
                 if (hint.outcome == SolveOutcome::NoSolution && position.used != start.used) break;
                 ASSERT_EQ(hint.outcome, SolveOutcome::Solved);
                 ASSERT_TRUE(PlayMove(position, *hint.move, rule, status)) << hint.move->Text();
+                ++hints;
             }
-            EXPECT_TRUE(status == GameEndStatus::Win || status == GameEndStatus::None);
+            EXPECT_EQ(hints, ahead.moves.size());
+            EXPECT_EQ(status, ahead.outcome == SolveOutcome::Solved ? GameEndStatus::Win : GameEndStatus::None);
         }
     }
     // No hint where nothing wins.
@@ -134,6 +211,12 @@
     const Hint none = NextHint(Position::Start(Fixture(world, "walled.txt"), world), RuleOf(world));
     EXPECT_EQ(none.outcome, SolveOutcome::NoSolution);
     EXPECT_FALSE(none.move.has_value());
+    // Nor where a limit stops the search: two_stairs needs two cards, so no first card wins at once.
+    SolveLimits tight;
+    tight.maxStates = 1;
+    const Hint stopped = NextHint(Position::Start(Fixture(world, "two_stairs.txt"), world), RuleOf(world), tight);
+    EXPECT_EQ(stopped.outcome, SolveOutcome::GaveUp);
+    EXPECT_FALSE(stopped.move.has_value());
 }
 
 }  // namespace
